With ZEM_IMAGE_CONTENT_TYPES on, only attachments whose shown name ends in .gif, .bmp, .tif or .jpg go out as images. PNG and WebP files, and the longer spellings .jpeg and .tiff, miss out, and so does any picture given a plain caption as its shown name, such as "page1.jpg|Front view". Mail readers are then not told that these parts are images. Please recognise .png, .webp, .jpeg and .tiff as well, and go by the file's own name when the shown name contains no dot. A shown name with a dot should still decide by itself, and nothing should change while the parameter is off.

State 261 decides whether an attachment part is an image. When ctx->settings.imageContentTypes is non-zero, it walks a local table of four suffixes, .gif, .bmp, .tif and .jpg, and takes the Content-Type of the first one that matches. A match leaves imageType non-null, and that sets ctx->compose.partIsInline to 1. According to the comment on the state, an inline image also gets a Content-ID. So this one lookup decides more than the type string: it decides whether the part is treated as a picture at all.

The lookup has two gaps. The first is the table itself, which has no entry for PNG or WebP, nor for the four-letter spellings of JPEG and TIFF. The second is its input: only name is examined, and name is the shown name prepared by shownNameForHeader. An attachment entry may be written as a path, a separator and a shown name, and a caller who uses the shown name as a caption has no reason to repeat the suffix there. The file is still a JPEG, but the code never looks at the part of the entry that says so.

Extending the table alone is not enough, because endsWithNoCase is fixed to suffixes of four characters. It requires strlen(name) to be greater than 4 and compares exactly the last four characters. For photo.jpeg those are "jpeg", which can never equal a suffix starting with a dot, and an entry of ".jpeg" compared over four characters would be tested as ".jpe" against "jpeg". The helper therefore has to take the length from the suffix. I keep the strict comparison, so a name that consists of the suffix alone, such as ".gif", is still not an image.

The fallback to the file's own name needs one more change to the helper. In "page1.jpg|Front view" the file name ends at the separator and not at a terminator, so strlen would measure the wrong text. I could copy the file name into another buffer, but passing the length explicitly is simpler. equalsNoCase compares at most the number of characters it is given, so it does not read past the separator. The entry also stays unmodified, which matters because the path in it is probably still needed to open the file later.

The rule for when to fall back needs some care. If the file name were consulted whenever the shown name fails to match, "page1.jpg|data.bin" would become an image although the caller has given it another suffix on purpose. I therefore fall back only when the shown name holds no dot. This is a plain test with a known limit: a caption such as "Page no. 2" contains a dot, so it decides by itself and is not recognised. I accept that, because guessing which dots begin a suffix would make the outcome harder to predict.

To find the file name I use stripPath on the entry and then look for timing.attachNameSeparator in the result. shownAttachmentName splits the entry the same way, so both read it alike. If a caption contains a slash, stripPath returns only the text after it, and that text has neither a separator nor a suffix. Such an entry with no dot after the slash remains unrecognised, as it is today. An entry without a separator and without a dot gives the same text for both names, so the fallback finds nothing there either.

Take "shots/screen.png" with the parameter on. At present the shown name is screen.png, its last four characters are ".png", none of the four table entries match, and imageType stays null. With the new table the same comparison succeeds and imageType becomes "Content-Type: Image/PNG". For photo.jpeg, a length of 10 exceeds the suffix length of 5, the last five characters are ".jpeg", and the type is "Content-Type: Image/JPEG".

Now take "page1.jpg|Front view" with the usual '|' separator. Today the last four characters of the shown name are "view", so imageType stays null. In the new code the shown name has no dot, the file name is page1.jpg with a length of 9, and ".jpg" matches, which gives "Content-Type: Image/JPEG". The header still carries "Front view" as the name, since name itself is not altered.

I move the table up beside alternativeLimit, because a helper outside the state now reads it. The four existing entries keep their exact type strings, and the new ones follow the same capitalised form. Since no suffix in the table is the ending of another, the order of the entries does not affect the result. The check of imageContentTypes stays in the state, so neither the table nor the fallback is consulted while the parameter is zero.

A test should cover each new suffix, including one in upper case, and check the type line together with the inline treatment. It should also cover "page1.jpg|Front view" as an image and "page1.jpg|data.bin" as not one, so that the dot rule is pinned from both sides. The four old suffixes should keep their type lines, a file named only ".png" should not match, and a PNG sent with the parameter off should remain an ordinary attachment.

@@ -18,6 +18,21 @@
 
 constexpr char quote = '"';
 constexpr int32_t alternativeLimit = 2048;   // characters of the alternative text sent
+
+// The suffixes that name an image, each with the Content-Type of its part.
+constexpr struct {
+    const char* suffix;
+    const char* type;
+} imageTypes[] = {
+    {".gif", "Content-Type: Image/GIF"},
+    {".bmp", "Content-Type: Image/BMP"},
+    {".tif", "Content-Type: Image/TIFF"},
+    {".tiff", "Content-Type: Image/TIFF"},
+    {".jpg", "Content-Type: Image/JPEG"},
+    {".jpeg", "Content-Type: Image/JPEG"},
+    {".png", "Content-Type: Image/PNG"},
+    {".webp", "Content-Type: Image/WEBP"},
+};
 
 int32_t sendFormatted(ChannelContext* ctx)
 {
@@ -211,10 +226,21 @@
     return sendThen(ctx, 261);
 }
 
-bool endsWithNoCase(const char* name, const char* suffix)
-{
-    size_t n = strlen(name);
-    return n > 4 && equalsNoCase(name + n - 4, suffix, 4);
+// The first length characters of name end with suffix and hold more than it.
+bool endsWithNoCase(const char* name, size_t length, const char* suffix)
+{
+    size_t n = strlen(suffix);
+    return length > n && equalsNoCase(name + length - n, suffix, static_cast<int32_t>(n));
+}
+
+// The Content-Type for a name of length characters, or null when its
+// suffix names no image.
+const char* imageTypeOf(const char* name, size_t length)
+{
+    for (const auto& image : imageTypes)
+        if (endsWithNoCase(name, length, image.suffix))
+            return image.type;
+    return nullptr;
 }
 
 // The shown name as it goes into a header: a line end becomes a blank.
@@ -224,6 +250,17 @@
     for (char* p = out; *p != '\0'; ++p)
         if (*p == '\r' || *p == '\n')
             *p = ' ';
+}
+
+// The image type of an attachment, or null: the shown name decides when it
+// holds a dot, else the file's own name, which ends at the name separator.
+const char* attachmentImageType(const char* entry, const char* shown)
+{
+    if (strchr(shown, '.') != nullptr)
+        return imageTypeOf(shown, strlen(shown));
+    const char* file = stripPath(entry);
+    const char* end = strchr(file, static_cast<char>(timing.attachNameSeparator));
+    return imageTypeOf(file, end != nullptr ? static_cast<size_t>(end - file) : strlen(file));
 }
 
 // 261: the entry is split off the list; its Content-Type, with a Content-ID
@@ -240,22 +277,7 @@
     }
     char name[1024];
     shownNameForHeader(entry, name, sizeof name);
-    static const struct {
-        const char* suffix;
-        const char* type;
-    } images[] = {
-        {".gif", "Content-Type: Image/GIF"},
-        {".bmp", "Content-Type: Image/BMP"},
-        {".tif", "Content-Type: Image/TIFF"},
-        {".jpg", "Content-Type: Image/JPEG"},
-    };
-    const char* imageType = nullptr;
-    if (ctx->settings.imageContentTypes != 0)
-        for (const auto& image : images)
-            if (endsWithNoCase(name, image.suffix)) {
-                imageType = image.type;
-                break;
-            }
+    const char* imageType = ctx->settings.imageContentTypes != 0 ? attachmentImageType(entry, name) : nullptr;
     HeaderFolder f;
     if (imageType != nullptr) {
         ctx->compose.partIsInline = 1;
